The streaming benchmarks only use a Rust file made of many short top-level items. A reply that is one long item, such as a module around all of its code, is not measured, although everything highlighted so far may then have to be captured again on each append. Please measure that shape too, both streamed in 40-byte appends and with its second half arriving at once. The streaming results should also say how many bytes the colours fell behind, and what finishing took after a stream ended incomplete. Existing benchmark names, arguments and counters must stay.

The streamed benchmark, BM_HighlightRustGrowing, takes its text from `rust_file()` and feeds it to a `HighlightCache` in 40-byte steps. The long-piece benchmark takes the same text, highlights its first 200 bytes and then asks for the whole. Both therefore measure a single shape of file, and that shape is made of short top-level items.

The shape matters because of how the cache reuses work. It keeps the captured pieces before the first top-level node that the parse changed or that reaches the old end, and it runs the query again from that node's start. With short items, that node is a few lines long. With one module around the whole text, it is probably the module itself, which starts at byte 0, so nothing would be kept.

The growing budget gives the query 140 progress checks, and the cache's own notes put the query over a whole 2,000-line Rust file at about 590. If a module really is captured from its start on every append, the query should stop fitting somewhere in the first part of the stream. Much depends on how the parser's error recovery represents an unclosed module, so I treat this as a question for the benchmark to answer and not as a known result.

The present counters would describe such a stream poorly. The only sign of trouble is `unfinished`, which counts incomplete answers. Two hundred isolated incomplete answers and two hundred in a row give the same number, yet the first is invisible to a reader and the second leaves a growing stretch of uncoloured code. I want the distance between the text and the last text that was answered completely.

A small example shows the difference. Suppose the answers at 40 and 160 bytes are complete, and those at 80 and 120 are not. The present lines report `unfinished` as 2 and nothing more. With the length of the last complete answer kept in `finished`, the distances are 0, 40, 80 and 0, so `longest_behind_bytes` is 80 while `unfinished` is still 2.

The end of the stream has a gap as well. The loop breaks when `len` equals `text.size()`, whether or not that last answer was complete. A code block would go on asking on the following frames, so the cost of catching up is real but unrecorded. For a text of 100 bytes whose answers at 80 and 100 are incomplete, the present code stops there. The new code sees `finished` at 40, goes on asking with `known` at 100, and records each ask.

That repeated asking already exists in the long-piece benchmark, as a loop that runs until `tail.complete` is true. I move it into one function, `ask_until_complete`, and use it in both places instead of writing a second copy. It keeps the same clock, the same order of calls and the same rule that after the first ask the known length is the whole text. `asks`, `last_ask_us` and `longest_ask_us` therefore keep their meaning.

The catch-up asks must stay out of the stream's own figures. `append_us`, `append_cpu_us` and `cached_total` are filled only inside the append loop, so `appends`, the percentiles and `total_ms` still describe appends alone. The later asks go into a separate vector, `settle_us`. It is often empty, so its maximum has to be guarded: `std::ranges::max` on an empty range is undefined, and 0 is the natural value when no ask was needed.

For the text itself, I wrap the output of `rust_file()` in `mod items {` and a closing brace, and indent the lines in between. Deriving it keeps the two files comparable: the same items, the same names, two more lines and some indentation. Writing a second format string would let the two drift apart. Blank lines stay blank, as a formatter would leave them. The splitting loop relies on the text ending in a newline, which holds because the generated blocks do.

I considered a second benchmark argument that selects the shape. That would put another component into the reported names of the existing runs, and saved results or filters on full names would stop matching. Functions that take the text as a parameter, with thin named benchmarks on top, leave the old names and their `within_budget` and `budgets` arguments alone. `highlight_from_scratch` probably already follows this pattern for its two languages, so it should look familiar here.

For the long piece, simply swapping in the module would show little. With 200 bytes known, hardly anything is reusable in either shape. The interesting case is a large part already highlighted inside the item that the new piece continues, so the starting length becomes a parameter too. The existing run passes 200, and the module run passes half of the text. For a module of 1,000 bytes, that means 500 bytes are highlighted first, where the present code would always take 200.

There is one trap in that run. `cache.highlights` on the starting text sits inside the timed iteration. At 200 bytes that is negligible, but at half a file it is not. I could pause the timer around it, but that would also alter the iteration time of the existing run and add the cost of pausing. The per-ask counters already exclude this set-up, so I leave the timing as it is and say so in the comment.

The comment on the streaming benchmark also needs correcting while it is being extended. It speaks only of the parse having a budget, whereas `HighlightBudget` carries one for the parse and one for the query, and an incomplete answer can come from either. For the module, the query's budget is probably the one that runs out first, so the old wording would point a reader at the wrong cause.

Nothing here needs a separate test, but a few properties are worth checking on a first run. With `within_budget:0`, every answer should be complete, so `unfinished`, `longest_behind_bytes` and `settle_asks` should all be 0 for both shapes. With the budget on, `longest_behind_bytes` should be 0 exactly when `unfinished` is 0. The price is a longer suite, because the streamed module also highlights every step from scratch; one iteration per argument, as in the existing registration, keeps that bounded.

@@ -1,6 +1,8 @@
 // The highlighter on 2,000-line files: from scratch, answered from memory, a
 // Rust file growing by 40-byte appends as a streamed reply grows its code
-// block or by one long piece, and a theme switch (one short block, and ten long blocks on screen).
+// block or by one long piece (a file of short items, and one module around
+// them all), and a theme switch (one short block, and ten long blocks on
+// screen).
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,21 @@
   return text;
 }
 
+// The code of rust_file, whose top-level items are a few lines each, as one
+// top-level item: a module around all of it, open until the last line.
+std::string rust_module_file() {
+  const std::string items = rust_file();
+  std::string text = "mod items {\n";
+  for (std::string_view rest = items; !rest.empty();) {
+    const std::size_t line_len = rest.find('\n') + 1;  // every line of it ends in a newline
+    if (line_len > 1) text += "    ";
+    text += rest.substr(0, line_len);
+    rest.remove_prefix(line_len);
+  }
+  text += "}\n";
+  return text;
+}
+
 std::string typescript_file() {
   std::string text = "import { readFile } from \"fs\";\n\n";
   for (int i = 0; std::ranges::count(text, '\n') < 2000; ++i) {
@@ -107,28 +124,49 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The whole file streamed in 40-byte appends, each answered through the
+// Asks for the whole of `rope`, whose first `known` bytes `cache` was asked
+// for before, and asks again, as the code block does on the frames after,
+// until the answer is complete. Each ask's time is added to `ask_us`.
+void ask_until_complete(syntax::detail::HighlightCache& cache, const syntax::Syntax& syntax, const ropex::Ropex& rope,
+                        std::size_t known, syntax::detail::HighlightBudget budget, std::vector<double>& ask_us) {
+  for (bool complete = false; !complete; known = rope.len()) {
+    const auto begin = std::chrono::steady_clock::now();
+    const syntax::SyntaxHighlightsTail tail = cache.highlights_after(syntax, rope, known, budget);
+    ask_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    complete = tail.complete;
+    benchmark::DoNotOptimize(tail);
+  }
+}
+
+// The whole of `text` streamed in 40-byte appends, each answered through the
 // cache as a code block asks (what changed since the last append, the parse
-// within its budget): the per-append p99, the appends whose parse spent its
-// budget, and the stream's total against highlighting every step from
-// scratch; within_budget:0 lets every parse run to its end.
-void BM_HighlightRustGrowing(benchmark::State& state) {
-  const std::string text = rust_file();
+// and the query within their budgets): the per-append p99, the appends whose
+// parse or query spent its budget, the most bytes a text had grown since the
+// last one answered completely, and the stream's total against highlighting
+// every step from scratch. A stream that ends unfinished is asked for again
+// until complete: the asks that took and the longest one's time, which the
+// per-append figures and the total leave out. within_budget:0 lets every
+// parse and query run to its end.
+void highlight_growing(benchmark::State& state, const std::string& text) {
   const syntax::Syntax& syntax = syntax_map().at("rust");
   const syntax::detail::HighlightBudget budget = state.range(0) != 0 ? syntax::detail::HighlightCache::kGrowingBudget
                                                                       : syntax::detail::HighlightCache::kNoLimit;
   std::vector<double> append_us;
   std::vector<double> append_cpu_us;  // the thread's own time: what a loaded machine's waits leave out
+  std::vector<double> settle_us;      // the asks after the last append
   double cached_total = 0;
   double scratch_total = 0;
   std::size_t unfinished = 0;
+  std::size_t longest_behind = 0;
   for (auto _ : state) {
     syntax::detail::HighlightCache cache;
     append_us.clear();
     append_cpu_us.clear();
+    settle_us.clear();
     cached_total = scratch_total = 0;
-    unfinished = 0;
+    unfinished = longest_behind = 0;
     std::size_t known = 0;
+    std::size_t finished = 0;  // the length of the last text answered completely
     for (std::size_t len = 40;; len = std::min(text.size(), len + 40)) {
       const ropex::Ropex rope = ropex::Ropex::from(std::string_view(text).substr(0, len));
       const double cpu_start = thread_cpu_us();
@@ -139,12 +177,20 @@
       append_cpu_us.push_back(thread_cpu_us() - cpu_start);
       benchmark::DoNotOptimize(syntax::detail::highlight_tree(syntax, rope, *syntax::detail::parse(syntax, rope), {0, len}));
       const auto end = std::chrono::steady_clock::now();
-      if (!tail.complete) ++unfinished;
+      if (tail.complete) {
+        finished = len;
+      } else {
+        ++unfinished;
+      }
+      longest_behind = std::max(longest_behind, len - finished);
       known = len;
       append_us.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
       cached_total += append_us.back();
       scratch_total += std::chrono::duration<double, std::micro>(end - middle).count();
       if (len == text.size()) break;
+    }
+    if (finished != text.size()) {
+      ask_until_complete(cache, syntax, ropex::Ropex::from(text), known, budget, settle_us);
     }
   }
   std::ranges::sort(append_us);
@@ -157,16 +203,24 @@
   state.counters["max_cpu_us"] = append_cpu_us.back();
   state.counters["total_ms"] = cached_total / 1000;
   state.counters["scratch_total_ms"] = scratch_total / 1000;
-}
+  state.counters["longest_behind_bytes"] = static_cast<double>(longest_behind);
+  state.counters["settle_asks"] = static_cast<double>(settle_us.size());
+  state.counters["longest_settle_us"] = settle_us.empty() ? 0.0 : std::ranges::max(settle_us);
+}
+
+void BM_HighlightRustGrowing(benchmark::State& state) { highlight_growing(state, rust_file()); }
+// Every append falls inside the one top-level item, which may have to be
+// captured again from its start.
+void BM_HighlightRustModuleGrowing(benchmark::State& state) { highlight_growing(state, rust_module_file()); }
 
 // A long piece at once, as a block arrives when a reply is shown after it
-// streamed elsewhere: 200 bytes highlighted, then the whole file asked for
-// as a grown text and asked for again, as the code block does on the frames
-// after, until complete. The asks it took and the longest and last ask's
-// time; budgets:0 lets the parse and query run to their end, 1 budgets the
-// parse only, 2 the parse and the query.
-void BM_HighlightRustOneLongPiece(benchmark::State& state) {
-  const std::string text = rust_file();
+// streamed elsewhere: the first `start_len` bytes highlighted, then the whole
+// of `text` asked for as a grown text and asked for again, as the code block
+// does on the frames after, until complete. The asks it took and the longest
+// and last ask's time (the iteration's own time also holds highlighting the
+// first bytes); budgets:0 lets the parse and query run to their end, 1
+// budgets the parse only, 2 the parse and the query.
+void highlight_one_long_piece(benchmark::State& state, const std::string& text, std::size_t start_len) {
   const syntax::Syntax& syntax = syntax_map().at("rust");
   using syntax::detail::HighlightCache;
   const syntax::detail::HighlightBudget budgets[] = {
@@ -175,25 +229,26 @@
       HighlightCache::kGrowingBudget,
   };
   const syntax::detail::HighlightBudget budget = budgets[state.range(0)];
-  const ropex::Ropex start = ropex::Ropex::from(std::string_view(text).substr(0, 200));
+  const ropex::Ropex start = ropex::Ropex::from(std::string_view(text).substr(0, start_len));
   const ropex::Ropex whole = ropex::Ropex::from(text);
   std::vector<double> ask_us;
   for (auto _ : state) {
     HighlightCache cache;
-    cache.highlights(syntax, start, {0, 200});
+    cache.highlights(syntax, start, {0, start_len});
     ask_us.clear();
-    std::size_t known = 200;
-    for (bool complete = false; !complete; known = text.size()) {
-      const auto begin = std::chrono::steady_clock::now();
-      const syntax::SyntaxHighlightsTail tail = cache.highlights_after(syntax, whole, known, budget);
-      ask_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-      complete = tail.complete;
-      benchmark::DoNotOptimize(tail);
-    }
+    ask_until_complete(cache, syntax, whole, start_len, budget, ask_us);
   }
   state.counters["asks"] = static_cast<double>(ask_us.size());
   state.counters["last_ask_us"] = ask_us.back();
   state.counters["longest_ask_us"] = std::ranges::max(ask_us);
+}
+
+void BM_HighlightRustOneLongPiece(benchmark::State& state) { highlight_one_long_piece(state, rust_file(), 200); }
+// The first half is highlighted already, but lies in the item that the
+// second half goes on with.
+void BM_HighlightRustModuleSecondHalf(benchmark::State& state) {
+  const std::string text = rust_module_file();
+  highlight_one_long_piece(state, text, text.size() / 2);
 }
 
 void BM_SyntaxThemeSwitch(benchmark::State& state) {
@@ -231,7 +286,9 @@
 BENCHMARK(BM_HighlightTypeScriptFromScratch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightCacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighlightRustGrowing)->ArgName("within_budget")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HighlightRustModuleGrowing)->ArgName("within_budget")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HighlightRustOneLongPiece)->ArgName("budgets")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightRustModuleSecondHalf)->ArgName("budgets")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntaxThemeSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntaxThemeSwitchTenBlocks)->Unit(benchmark::kMillisecond);
 
